The red, green and blue fields of the lighting panel accept typing, but the typed numbers go nowhere: they are only kept within 0..255, and the keyboard keeps its old colour. Someone who knows the exact values of a colour has no way to enter them there.

Pressing Enter in one of the fields should send the three numbers as the effect colour of the selected mode, and that mode's colour button should follow. If a field holds no number, nothing should be sent and that field should get the focus. Numbers typed but not yet sent should look different from the colour last sent.

Today the three fields in `rgb_` have exactly one connection, from `QLineEdit::textEdited` to `rgbEdited`. That function reads the text as a number, clamps it to 0..255 and puts the clamped text back if it differs. Its own comment says that nothing is written to the keyboard there. So a field behaves like an input while the person types, yet the input has no consequence.

There is a second problem in the same place. `showRgb` treats the fields as a read-out of the effect colour the keyboard was last given. As soon as someone types, the fields show a colour that the keyboard does not have, and nothing on screen tells the two cases apart. If typed numbers become something that can be sent, that difference matters, because the person needs to know whether the numbers have been sent yet.

The main choice is when to send. Sending from `rgbEdited` would be the shortest route, but it runs on every keystroke. Typing 128 into the red field would send red as 1, then 12, then 128, which makes three keyboard writes and two colours nobody asked for. `QLineEdit::returnPressed` fires once, when the person has finished, so I use it and leave `rgbEdited` free of writes. I also decide against `editingFinished`, since it fires on loss of focus too, and merely tabbing through the fields would then change the lighting.

The next question is which write to use. The colour buttons already call `PickColourFY` and `PickColourHX`, and both handlers do the same three things: the write, `showMultiColour`, then `showRgb`. A typed colour is the same kind of choice as a colour picked from a button, so it should have the same effects. I put those steps into two local lambdas, `sendFY` and `sendHX`. The buttons and the Enter key both call them, so the two ways of choosing a colour cannot drift apart.

To choose between the two, I ask `VisibleGroups` for the current mode. If the mode has the `colourFY` group, the typed colour goes through `sendFY`; otherwise it goes through `sendHX`. `PreviewState` is documented as animating the colour shown by the button of the current mode's group, so following the group is the consistent rule. `PanelGroups` puts the RGB read-out in the `presets` group, and a mode with presets probably has one of the two colour groups as well. If one has neither, the HX write is the fallback.

The colour button needs one extra step on this path. When the person picks from a button, that button is the source of the colour and presumably shows it already. When the numbers are typed, the button still has its old colour, so I call `setColour` on it before the write. `ColourButton` documents `colourChosen` as the user choosing a colour from the palette or the dialog, and the panel has to set button colours from code in any case, so this should not trigger a second write.

A concrete case makes the difference clear. Suppose the fields read 255, 0 and 0, and the person types 300 into the green field. `rgbEdited` turns that into 255 both now and afterwards. With the present code Enter then has no handler in the panel, and the keyboard stays red. With the new code Enter builds `MakeColour(255, 255, 0)`, which is 0x0000FFFF in the stored order, and sends it through the write of the mode's group. The fields then show 255, 255 and 0 as the sent colour.

A field without a number needs its own answer. `ScanDecimal` returns nothing for an empty field, for a lone sign and for text that starts with letters, and `rgbEdited` deliberately leaves such text as typed. Treating it as 0 would send a colour the person did not enter. So if the person clears the blue field and presses Enter, the loop stops at that field, gives it the focus, selects its contents and returns before any write. If several fields have no number, the first in red, green, blue order gets the focus.

Both `rgbEdited` and the Enter handler need the same rule: read the number, clamp it to 0..255, or report that there is none. I move it into a small helper, `RgbPart`, that returns an optional `int`. `rgbEdited` gives the same results as before: "300" becomes "255", "-5" becomes "0", "12ab" becomes "12", and "ab" stays. With one shared helper, the number that is sent is always the number the field settles on.

For numbers not yet sent I use italics on the field that was typed into. `MarkUnsent` changes the font only when the slant really differs, so fields that nobody touches keep the font they have. `rgbEdited` sets the mark before it looks for a number, because a half-cleared field is also no longer the sent colour. `showRgb` removes the mark from all three fields, since whatever it shows replaces the typed text. That covers a picked colour and a preset as well as a typed one.

A tooltip that explains the Enter key would help, but its text would have to come from the language file, and a missing key there reads as "#Error". That file is separate work, so I add no new text. The italics need no translation and already hint that the numbers are still pending.

Pressing Enter without having typed anything sends the colour on display again. I keep that on purpose, because it gives the person a simple way to retry after the keyboard did not take a write. On a failed write the lighting state keeps the new value, as it does for the other lighting writes, so the fields show the chosen numbers upright there too. Reporting the failure remains the job of the common `write` path that the buttons already use.

Existing callers notice little. The main window calls `RestoreDefaults`, `ReadAgain` and `Relabel`, and none of them needs a new argument or gives a different result. A refresh that calls `showRgb` still replaces half-typed numbers, as it does today, and now also clears their italics. I still have to check how the main window treats an Enter key that reaches it after the field, but that key press already exists today and the new connection does not alter where it goes.

The tests should type into a field and confirm that no write happens and that the field's font turns italic. They should then press Enter and check that one colour pick with the three clamped values reaches the device, that the button of the mode's group has the new colour, and that the italics are gone. Running this once for a mode with the FY group and once for one with the HX group pins the choice between the two writes. A last case clears one field, presses Enter, and expects no write and the typed text of the other fields unchanged.

@@ -68,6 +68,25 @@
     if (digits == 0)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The colour part an RGB field stands for: its number kept within 0..255, or nothing when the
+// text holds no number.
+std::optional<int> RgbPart(const QString& text) {
+    const std::optional<long long> value = ScanDecimal(text);
+    if (!value)
+        return std::nullopt;
+    return int(std::clamp<long long>(*value, 0, 255));
+}
+
+// A field typed into stands in italics until its number is sent or replaced, so it is not taken
+// for the colour last sent. The font is touched only when the slant changes.
+void MarkUnsent(QLineEdit* field, bool unsent) {
+    QFont font = field->font();
+    if (font.italic() == unsent)
+        return;
+    font.setItalic(unsent);
+    field->setFont(font);
 }
 
 }  // namespace
@@ -308,7 +327,8 @@
     }
     rgbLabel_ = makeLabel("CONTROL_RGBStatic");
     const char* rgbKeys[] = {"COLOR_R", "COLOR_G", "COLOR_B"};
-    // Each field accepts at most eight characters. rgbEdited turns whatever is typed into 0..255.
+    // Each field accepts at most eight characters. rgbEdited turns whatever is typed into 0..255,
+    // and Enter in any of the three sends them together as one colour.
     for (int i = 0; i < 3; ++i) {
         rgb_[i] = new QLineEdit(w);
         rgb_[i]->setObjectName(rgbKeys[i]);
@@ -380,18 +400,22 @@
         write([&] { return lighting_.SetDirection(kDirectionRight); });
         showDirection();
     });
-    // The read-out follows the colour just picked, since it shows the last effect colour given to
-    // the keyboard.
-    connect(fyColour_, &widgets::ColourButton::colourChosen, this, [this](const QColor& c) {
-        write([&] { return lighting_.PickColourFY(FromQColor(c)); });
+    // A colour is sent the same way whether it was picked on a button or typed as numbers. The
+    // read-out follows it, since it shows the last effect colour given to the keyboard.
+    auto sendFY = [this](Colour c) {
+        write([&] { return lighting_.PickColourFY(c); });
         showMultiColour();
-        showRgb(FromQColor(c));
-    });
-    connect(hxColour_, &widgets::ColourButton::colourChosen, this, [this](const QColor& c) {
-        write([&] { return lighting_.PickColourHX(FromQColor(c)); });
+        showRgb(c);
+    };
+    auto sendHX = [this](Colour c) {
+        write([&] { return lighting_.PickColourHX(c); });
         showMultiColour();
-        showRgb(FromQColor(c));
-    });
+        showRgb(c);
+    };
+    connect(fyColour_, &widgets::ColourButton::colourChosen, this,
+            [sendFY](const QColor& c) { sendFY(FromQColor(c)); });
+    connect(hxColour_, &widgets::ColourButton::colourChosen, this,
+            [sendHX](const QColor& c) { sendHX(FromQColor(c)); });
     // Both multi-colour toggles redraw both switches, because showMultiColour sets the two from
     // the same multiColourHX flag.
     connect(hxMulti_, &QAbstractButton::clicked, this, [this] {
@@ -412,8 +436,33 @@
         connect(presets_[n], &QAbstractButton::clicked, this, [this, n] { presetClicked(n + 1); });
     // textEdited fires only for typing, so the setText calls in showRgb and rgbEdited do not call
     // rgbEdited again.
-    for (QLineEdit* field : rgb_)
+    // Enter sends the three numbers as one colour. A field without a number gets the focus
+    // instead, and nothing is sent.
+    auto sendTyped = [this, sendFY, sendHX] {
+        int parts[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<int> part = RgbPart(rgb_[i]->text());
+            if (!part) {
+                rgb_[i]->setFocus();
+                rgb_[i]->selectAll();
+                return;
+            }
+            parts[i] = *part;
+        }
+        const Colour c = MakeColour(parts[0], parts[1], parts[2]);
+        // The colour button of the mode's own group takes the typed colour too.
+        if (VisibleGroups(lighting_.state().mode).colourFY) {
+            fyColour_->setColour(ToQColor(c));
+            sendFY(c);
+        } else {
+            hxColour_->setColour(ToQColor(c));
+            sendHX(c);
+        }
+    };
+    for (QLineEdit* field : rgb_) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { rgbEdited(field); });
+        connect(field, &QLineEdit::returnPressed, this, sendTyped);
+    }
 }
 
 // ---- writes and their outcome ---------------------------------------------
@@ -721,26 +770,29 @@
 }
 
 // The read-out shows the effect colour the keyboard was last given: as read,
-// as picked, or the last preset.
+// as picked, as typed and sent with Enter, or the last preset.
 void LightingPanel::showRgb(Colour c) {
     // Signals are blocked one field at a time, so setting the text does not look like typing.
+    // Whatever was typed and not sent is replaced here, and its mark goes with it.
     const int parts[3] = {Red(c), Green(c), Blue(c)};
     for (int i = 0; i < 3; ++i) {
         QSignalBlocker block(rgb_[i]);
         rgb_[i]->setText(QString::number(parts[i]));
-    }
-}
-
-// The fields are a read-out of red, green and blue: whatever is typed is
-// read as a number and kept within 0..255.
+        MarkUnsent(rgb_[i], false);
+    }
+}
+
+// The fields are a read-out of red, green and blue that can be typed over:
+// whatever is typed is read as a number and kept within 0..255.
 void LightingPanel::rgbEdited(QLineEdit* field) {
     // Examples: "300" becomes "255", "-5" becomes "0", "12ab" becomes "12" and "007" becomes "7".
     // Text with no number, such as "ab", is left as typed. Nothing is written to the keyboard
-    // here.
-    std::optional<long long> value = ScanDecimal(field->text());
+    // here, so that half-typed numbers are not sent; the field is only marked until Enter.
+    MarkUnsent(field, true);
+    const std::optional<int> value = RgbPart(field->text());
     if (!value)
         return;
-    QString text = QString::number(std::clamp<long long>(*value, 0, 255));
+    QString text = QString::number(*value);
     if (text != field->text()) {
         QSignalBlocker block(field);
         field->setText(text);
